The helper that runs part of a PNG test in a child process with a memory cap can report success when the child never ran or its end was never seen, so a test may pass without checking anything. A child whose address-space or file-size limit cannot be set carries on regardless, and an exception in the child escapes into the test program. Each of these cases should give a result distinct from success and from the test's own results. A finite hard limit already in force on the machine should not by itself defeat the limits.

in_child_with_memory_cap forks, runs body in the child under an RLIMIT_AS cap, and turns the wait status into a return value for the test. The weakness is that it checks neither fork nor waitpid nor setrlimit. A test that compares the result with 0 therefore trusts a number that may not come from body at all.

The worst case is a failed fork. Then pid is -1, the branch for pid == 0 is skipped, and waitpid(-1, ...) waits for any child. With no other child around it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value that means success. The same happens when fork works but waitpid fails, for example with ECHILD because the program inherited an ignored SIGCHLD. With the new checks both cases return child_not_run, which is -1 and cannot be an exit status.

The cap has a quieter version of the same problem. The hard limit is set to the cap regardless of the one in force, and the result of setrlimit is dropped. If the hard limit is already lower than the cap, an unprivileged process may not raise it, so the call fails and the child goes on under whatever soft limit it had. Also, pages starts at 0, and if it stays 0 the cap becomes extra_bytes alone, which is not the growth the comment promises. I read the current limit first, take the smaller of the cap and the existing hard limit, and leave with child_not_set_up if the size is unknown or either limit call fails. Taking the minimum matters: merely checking setrlimit would make the helper fail on a machine whose limit is already tighter and perfectly usable.

The file-size limit in the failed-write test needs the same care. It asks for a soft limit of 4096 and a hard limit of RLIM_INFINITY. Suppose an unprivileged run starts with a hard RLIMIT_FSIZE of 1 GiB. The present call tries to raise that hard limit, is refused, and leaves the soft limit untouched, so the write probably succeeds and body returns 2, blaming write_png for a limit that was never set. With the new lines the hard limit stays at 1 GiB, only the soft limit drops to 4096, and the call is accepted. If it is still refused, body returns child_not_set_up instead of a misleading 2.

The remaining gap is an exception thrown by body. Under a tight memory cap std::bad_alloc is a realistic one. Today it skips the _exit call and unwinds out of the helper inside the child, through the test that called it. That would run the destructors of the test's locals in the child, probably including the one that removes the temporary folder the parent still uses, and when GoogleTest catches the exception the child continues with the remaining tests. I catch it next to the call, print what it says to stderr, and exit with child_threw.

I considered putting assertions into the helper instead. A fatal GoogleTest assertion only works in a function returning void, and a failure recorded in the child never reaches the parent. Distinct return values fit the way the helper already reports, and a test that prints the unexpected status shows which case it met. I choose 100 and 101 for the child's values because they stay clear of small results such as the 2 in the failed-write test and of the range from 128 upwards that reports signals.

When every call succeeds and no smaller hard limit exists, the child gets the same address-space cap as now and body's result passes through unchanged. Builds with HUEDIAL_TEST_SHADOW_MEMORY still skip the cap, but they do gain the fork, wait and exception handling. std::min and std::exception call for the algorithm and exception headers.

I do not plan a separate test for the helper, since making fork fail on purpose would depend on the machine and the user. The tests that use it should simply keep expecting 0, and that expectation now holds only if a child ran, ended normally and had body return 0.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,13 +69,22 @@
     std::fclose(f);
 }
 
+// What in_child_with_memory_cap returns when body came to no result of its
+// own; body's results must differ from these.
+constexpr int child_not_run = -1;     // no child, or its end was not seen
+constexpr int child_not_set_up = 100; // a limit the child needs was not set
+constexpr int child_threw = 101;      // an exception left body
+
 // Runs body in a child process whose address space may grow by at most
 // extra_bytes, so an attempt to take memory the data does not justify shows
-// as a failure instead of as swapping. Returns the child's exit status.
+// as a failure instead of as swapping. Returns the child's exit status (128
+// plus the signal that ended it), or one of the values above.
 template <typename body_t>
 int in_child_with_memory_cap(std::size_t extra_bytes, body_t body)
 {
     pid_t pid = ::fork();
+    if (pid < 0)
+        return child_not_run;
     if (pid == 0) {
 #if !defined(HUEDIAL_TEST_SHADOW_MEMORY)
         long pages = 0;
@@ -83,15 +94,31 @@
             std::fclose(statm);
         }
         rlim_t cap = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + extra_bytes;
-        rlimit limit{cap, cap};
-        ::setrlimit(RLIMIT_AS, &limit);
+        rlimit limit{};
+        if (pages <= 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(child_not_set_up);
+        // A hard limit below the cap is tighter already; it need not be raised.
+        limit.rlim_cur = limit.rlim_max = std::min(cap, limit.rlim_max);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(child_not_set_up);
 #else
         (void)extra_bytes; // the sanitizer's shadow memory needs the whole address space
 #endif
-        ::_exit(body());
+        // An exception must end here: past this function the child would go on
+        // as a second copy of the test program.
+        int result = child_threw;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return child_not_run;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -260,8 +287,12 @@
     // it holds for root too.
     int status = in_child_with_memory_cap(std::size_t(1) << 30, [&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return child_not_set_up;
+        limit.rlim_cur = 4096; // the hard limit stays as it is: raising it takes privileges
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return child_not_set_up;
         std::string child_error;
         if (aehost::write_png(target.string(), pattern_image(16, 300, 300), child_error))
             return 2;
